When one of the renderer tests that compare two pictures fails, it reports only how many bytes differ. That does not tell a stray seam from a picture that is wrong all over, nor which part of the target to look at. A failure should say how many pixels differ, which area holds them, and where the first one is, with its values on both sides. Pictures of different sizes should fail as such, including an empty picture read back in the comparison with SDL, which passes today. What counts as equal pixels must stay exact.

Three tests end by comparing two pictures, and each has its own loop for it. The tiled redraw test and the comparison with SDL walk over the pixel bytes and sum the mismatches in `differing`. The region test walks over x, y and the four channels and sums into `wrong`. All three then expect the sum to be zero, so a failure prints a byte count and little else.

That number is a poor clue for this kind of bug. If a region draws one column too far, the mismatches lie on one vertical line. If blending rounds differently, they are spread over a whole sprite. Both come out as a bare count, and because it counts bytes, one wrong pixel adds anything from 1 to 4. The position is known inside each loop at the moment a mismatch is found, and then it is thrown away.

The SDL comparison also has a real hole. Its loop is bounded by `mine.pixels.size()` and nothing there checks that `theirs` has the same size. If `ReadPixels` ever returned an empty bitmap, the loop body would not run, `differing` would stay 0 and the test would pass. If `mine` were the larger picture, the loop would read past the end of `theirs`. The tiled test already guards against this with an `ASSERT_EQ` on the two byte counts, so the comparisons do not even agree on what they check first.

I want one comparison that all three tests share, called `SamePixels`, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the tiled test can still append its variant number. Putting an `EXPECT_EQ` inside each pixel loop would also give positions, but a broken frame would then print thousands of failures. Keeping three loops and extending each with position tracking would repeat the same code three times.

The function first compares width, height and byte count, and returns a failure naming both sizes if any of them differ. This takes over the job of the `ASSERT_EQ` in the tiled test and closes the hole in the SDL test. It also has to come first for safety, because the loop after it uses the dimensions of `got` to address both pictures. The one difference in flow is that a size mismatch in the tiled test no longer ends the test at once. The remaining variants still run, which is harmless because no later code there indexes the two pictures together.

After that it compares four bytes per pixel with `std::equal`, so equality stays exact and there is no tolerance. The unit of the count changes from bytes to pixels, which is what a reader of the message has in mind. While scanning I keep the smallest and largest x and the last y. The scan goes row by row, so the y of the first mismatch is already the top of the area and needs no separate minimum.

The region test needs a small reshaping, because it picks the expected picture pixel by pixel: `second` inside the region, `first` outside. I build that expectation as a bitmap instead, a copy of `first` with the rows of the region copied over from `second`. The region is {70, 90, 101, 77}, so each row copies 101 pixels, or 404 bytes, from x 70 to 170, for y from 90 to 166. These are the same exclusive right and bottom edges that the `inside` test uses now, so every pixel is held against the same value as before.

Suppose the renderer drew that region one column too wide and every pixel in the extra column came out different. The present lines report `wrong` as some number between 77 and 308, depending on how many channels happen to differ. The new message begins with "77 pixels differ, within x 171 to 171 and y 90 to 166", which points straight at the right edge of the region. The bytes of the first pixel then help to tell a wrong blend from a pixel that belongs to the other frame.

Since three tests will rely on this comparison, it needs a test that it can fail at all. I take an 8 by 6 picture of zeros and a copy with two changed pixels, one at 5,1 and one at 2,4. The first mismatch is then not the leftmost one, so taking the left edge from the first mismatch by mistake would show. The exact message is pinned, a picture must equal itself, and an empty picture against the 8 by 6 one must fail.

Nothing new has to be included. `std::equal`, `std::min`, `std::max` and `std::copy_n` come from `<algorithm>`, and the assertion result comes with GoogleTest. The channel bytes need converting to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The scenes, sprites and order of frames are not involved, so I expect the tests to pass with the renderer as it is.

@@ -36,6 +36,36 @@
     if (opaque) b.pixels[i] = 255;
     else if (i % 28 == 3) b.pixels[i] = 0;  // some clear pixels among the translucent ones
   return b;
+}
+
+// Whether two pictures hold the same bytes. If not, the message gives the number of differing
+// pixels, the area that holds them, and the first of them with its bytes on both sides.
+testing::AssertionResult SamePixels(const platform::Bitmap& got, const platform::Bitmap& want) {
+  // The loop below indexes both by one size, so they must match first.
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.pixels.size()
+                                       << " bytes instead of " << want.width << "x" << want.height << " in "
+                                       << want.pixels.size();
+  int differing = 0, firstX = 0, firstY = 0, left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (std::equal(got.At(x, y), got.At(x, y) + 4, want.At(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;  // rows go downwards, so this is the top of the area too
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " pixels differ, within x " << left << " to " << right << " and y " << firstY << " to "
+         << bottom << "; the first at " << firstX << "," << firstY << " has";
+  for (int k = 0; k < 4; ++k) result << " " << static_cast<int>(got.At(firstX, firstY)[k]);
+  result << " instead of";
+  for (int k = 0; k < 4; ++k) result << " " << static_cast<int>(want.At(firstX, firstY)[k]);
+  return result;
 }
 
 // Tests declare it after the window, so the textures are destroyed before the window is.
@@ -90,6 +120,20 @@
   return r.ReadPixels();
 }
 
+TEST(Renderer, AComparisonTellsWherePicturesDiffer) {
+  const platform::Bitmap want(8, 6);
+  EXPECT_TRUE(SamePixels(want, want));
+  EXPECT_FALSE(SamePixels(platform::Bitmap(), want)) << "an empty picture";
+  platform::Bitmap got = want;
+  // The first in reading order is not the leftmost one.
+  got.At(5, 1)[0] = 9;
+  got.At(2, 4)[3] = 255;
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within x 2 to 5 and y 1 to 4; the first at 5,1 has 9 0 0 0 instead of 0 0 0 0");
+}
+
 TEST(Renderer, RegionsRedrawTheVeryPixelsOfAWholeFrame) {
   platform::WindowOptions o;
   o.headless = true;
@@ -116,11 +160,7 @@
     for (int y = 0; y < o.height; y += 37)
       for (int x = 0; x < o.width; x += 53) tiles.push_back({x, y, 53, 37});
     const platform::Bitmap tiled = Frame(r, s, variant, tiles);
-    // The loop below indexes both by one size, so they must match first.
-    ASSERT_EQ(tiled.pixels.size(), whole.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != tiled.pixels[i];
-    EXPECT_EQ(differing, 0u) << "variant " << variant;
+    EXPECT_TRUE(SamePixels(tiled, whole)) << "variant " << variant;
   }
 }
 
@@ -246,9 +286,7 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 
-  size_t differing = 0;
-  for (size_t i = 0; i < mine.pixels.size(); ++i) differing += mine.pixels[i] != theirs.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePixels(mine, theirs));
 }
 
 TEST(Renderer, AnOpaqueAreaHoldsOnlyOpaquePixels) {
@@ -296,15 +334,12 @@
   const platform::Bitmap first = Frame(r, s, 0, {});
   const PixelRect region{70, 90, 101, 77};
   const platform::Bitmap mixed = Frame(r, s, 1, {region});
-  size_t wrong = 0;
-  for (int y = 0; y < o.height; ++y)
-    for (int x = 0; x < o.width; ++x) {
-      // Right and bottom edges are exclusive: x runs from 70 to 170 and y from 90 to 166.
-      const bool inside = x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h;
-      const platform::Bitmap& want = inside ? second : first;
-      for (int k = 0; k < 4; ++k) wrong += mixed.At(x, y)[k] != want.At(x, y)[k];
-    }
-  EXPECT_EQ(wrong, 0u);
+  // What is wanted: the first picture with the region taken from the second.
+  platform::Bitmap want = first;
+  // Right and bottom edges are exclusive: x runs from 70 to 170 and y from 90 to 166.
+  for (int y = region.y; y < region.y + region.h; ++y)
+    std::copy_n(second.At(region.x, y), region.w * 4, want.At(region.x, y));
+  EXPECT_TRUE(SamePixels(mixed, want));
 }
 
 }  // namespace
